The setup dialog tests say that the session's notifications go back to the main window on every way out. They only leave by OK, by the Cancel button and through a storage failure. Please also cover leaving with Escape, closing the window, and destroying the dialog while it is still open, each with the stored setting loaded and with no slot selected yet. The existing cases should also show that the dialog has really left the screen, and the Select case should prove that the main window hears the next record. Otherwise a lost notification target could go unnoticed.

The comment at the top of these tests promises that the dialog hands the session's notifications back to the main window on every way out. The cases underneath leave in three ways: a click on okButton, a click on cancelButton, and a NAND read error that makes the dialog close itself. An operator has at least two more, the Escape key and the window's close control, and the program has one of its own, which is destroying the dialog while it is still open. I want the cases to match the promise.

This matters because of what a missed hand-back would do. While the dialog is open, the session block points at the dialog's own notification window. If some exit forgot to restore the main window, the session would keep a pointer to an object that is about to die, and the main window would stop hearing about its requests. NotificationRedirect is written to restore the saved pair however the dialog closes, and it names destruction explicitly, so the new cases pin down behaviour that is already intended.

Escape and the window's close control belong in one data-driven case. QDialog turns both into a call of the virtual reject(), which SetupDialog overrides, so the expected outcome is the same. What could go wrong is an override that only hides the dialog, or a button wired straight to the flow while reject() does something else. Clicking cancelButton alone cannot tell those apart from a correct dialog.

I prefer sending a real key click and calling close() to calling dialog.reject() directly. A direct call would be shorter, but it would skip the step from the operator's action to reject(), and that step is part of what I want to exercise. The cost is small, because the tests already use QTest::mouseClick and QTest::keyClick comes from the same library.

Destruction needs its own case, because no dialog is left to ask afterwards. After the dialog is gone, end(), result() and isVisible() mean nothing, so only the main window's side can be checked. I hold the dialog in a std::unique_ptr and reset it at a chosen moment, while the writer, the main-window stand-in and the scripted objects stay alive. That needs the memory header, which I include directly instead of relying on another header to bring it in.

Both new cases run in two states. In the first, the stored setting has arrived and Loaded() is true. In the second, there is no default slot, nothing is fetched, and the dialog waits for Select. These states differ in how much the dialog has done with the writer, and an operator can leave from either. Two ways of leaving in two states give four rows for the first case, and the destruction case has two rows.

I deliberately leave out leaving in the middle of a fetch. The dialog state has a separate flag for whether Cancel is enabled, so Cancel is probably refused while the writer is being asked, and a test that expected otherwise would be a guess. Destroying the dialog at that moment would also depend on when the library's worker thread posts, which invites an unstable test. Waiting until the dialog is either loaded or idle keeps the outcome definite.

The wait can be a single statement for both states. QTRY_COMPARE_WITH_TIMEOUT compares Loaded() with the row's settingPresent value. When settingPresent is true, it polls until the fetch has completed, for up to 15000 ms. When it is false, Loaded() is already false and the comparison succeeds at once.

The state without a default slot is currently built in two steps in the Select case: main.session->DefaultSetPresent is set to 0, and later inputs.settingPresent is set to false. Those two values describe the same fact, and a new case could easily set one and forget the other. I therefore let InputsFor take settingPresent, with true as its default, and write both places from it. Calls with one argument still get a present setting, and for them the session field is written with 1, the value that MainStandIn::Open has already stored.

The existing Cancel case has a subtle weakness. It compares dialog.end() with SetupDialogEnd::kCancel after the click, but kCancel is also the value end() has from the moment the dialog is constructed. That comparison therefore passes even if the click does nothing. The check of main.Owns() after it does catch a dead button, yet nothing shows that the dialog has left the screen. Suppose the click restores the notifications but leaves the window open: today every check in that place passes, whereas with isVisible() expected to be false the case fails.

For the same reason I check the state just before the click as well. The dialog must be visible and main.Owns() must be false at that point, so that the opposite values afterwards are caused by the click. The OK case gets a similar check after loading: it already verifies right after show() that the main window has lost the notifications, and it should still be so once the stored setting has been fetched and shown.

The other exits get the visibility check too. After OK and after the storage failure, result() is already compared with Accepted or Rejected, and isVisible() adds what the operator would see. The Rejected comparison is weak on its own, since zero is also what QDialog reports before it has finished, so the visibility check carries real weight there. The Select case ends with main.Owns() but never posts a request, so I add HearsTheNextRecord() to prove the routing there as well.

Take the row that presses Escape with no slot selected. Before the key, Loaded() is false, isVisible() is true and Owns() is false. After it, isVisible() must be false, end() must be kCancel, result() must be Rejected and Owns() must be true. A reset posted next must then raise the main window's received count. Today no case enters this sequence, so a fault that only affected Escape would pass the whole set.

None of this touches the dialog or the shared test support, and every existing check stays in place. The extra rows each start a simulated writer, so the run gets somewhat longer, which seems a fair price for separate and independent sessions. I also extend the opening comment to list the ways out, so that a reader can compare the promise with the cases and see which one to extend if the dialog gains another exit.

@@ -1,12 +1,14 @@
 // The setup dialog against a simulated gang writer: it fetches the stored setting with its
 // parameter file, shows it, gives it back unchanged on OK, and hands the session's notifications
-// back to the main window on every way out.
+// back to the main window on every way out: OK, Cancel, Escape, the window's close control, a
+// broken storage and the destruction of the open dialog.
 #include "setup_dialog.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "setup_dialog_support.h"
 #include "shell_support.h"
@@ -17,12 +19,14 @@
 namespace {
 
 // Inputs like those the gang Setup command gives the dialog, with a stored setting named
-// family1-demo. Tests override settingPresent where they need to.
-SetupDialogInputs InputsFor(SessionBlock* session) {
+// family1-demo. With settingPresent false the session has no default slot either, so the dialog
+// opens without a fetch and waits for Select.
+SetupDialogInputs InputsFor(SessionBlock* session, bool settingPresent = true) {
+    session->DefaultSetPresent = settingPresent ? 1 : 0;
     SetupDialogInputs inputs;
     inputs.variant = &kGangShell;
     inputs.session = session;
-    inputs.settingPresent = true;
+    inputs.settingPresent = settingPresent;
     inputs.settingFileName = "family1-demo";
     return inputs;
 }
@@ -54,11 +58,13 @@
         QCOMPARE(dialog.findChild<QComboBox*>("deviceCombo")->currentText(), QString("QF1-016A"));
         QCOMPARE(dialog.findChild<QComboBox*>("speedCombo")->currentText(), QString("153600 Baud"));
         QCOMPARE(dialog.findChild<QComboBox*>("bootEndCombo")->currentText(), QString("3"));
+        QVERIFY(!main.Owns());  // loading alone gives nothing back
         QVERIFY(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
         // end() tells how the dialog closed, apart from QDialog's own result code.
         QCOMPARE(dialog.end(), SetupDialogEnd::kOk);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         QVERIFY2(boxes.shown.empty(), Joined(boxes.shown).c_str());
         const std::vector<uint8_t> expected = Sample("family1.set");
         QCOMPARE(expected.size(), size_t(QelFILE_IMAGE_SIZE));
@@ -88,8 +94,75 @@
         QCOMPARE(dialog.flow().State().Record().deviceIndex, uint8_t(1));
         // After the change, the boot-end list holds 32 entries for the device at index 1.
         QCOMPARE(dialog.findChild<QComboBox*>("bootEndCombo")->count(), 32);
+        // end() is kCancel from the start, so it cannot show by itself that the click closed the
+        // dialog. The dialog must be open before the click and gone after it.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!main.Owns());
         QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.end(), SetupDialogEnd::kCancel);
+        QVERIFY(main.Owns());
+        QVERIFY(main.HearsTheNextRecord());
+    }
+
+    void leavingWithoutAButtonReturnsTheNotifications_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("settingPresent");
+        QTest::newRow("Escape, setting loaded") << true << true;
+        QTest::newRow("Escape, no slot selected") << true << false;
+        QTest::newRow("window closed, setting loaded") << false << true;
+        QTest::newRow("window closed, no slot selected") << false << false;
+    }
+
+    void leavingWithoutAButtonReturnsTheNotifications() {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, settingPresent);
+        SimulatedWriter writer({});
+        QVERIFY(writer.Ready());
+        MainStandIn main;
+        QVERIFY(main.Open());
+        ScriptedBoxes boxes;
+        ScriptedLists lists;
+        SetupDialog dialog(InputsFor(main.session, settingPresent), boxes, lists);
+        dialog.show();
+        // Without a default slot nothing is fetched, and Loaded stays false.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.flow().Loaded(), settingPresent, 15000);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!main.Owns());
+        if (byEscape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.end(), SetupDialogEnd::kCancel);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(main.Owns());
+        QVERIFY(main.HearsTheNextRecord());
+    }
+
+    void destroyingTheOpenDialogReturnsTheNotifications_data() {
+        QTest::addColumn<bool>("settingPresent");
+        QTest::newRow("setting loaded") << true;
+        QTest::newRow("no slot selected") << false;
+    }
+
+    void destroyingTheOpenDialogReturnsTheNotifications() {
+        QFETCH(bool, settingPresent);
+        SimulatedWriter writer({});
+        QVERIFY(writer.Ready());
+        MainStandIn main;
+        QVERIFY(main.Open());
+        ScriptedBoxes boxes;
+        ScriptedLists lists;
+        auto dialog = std::make_unique<SetupDialog>(InputsFor(main.session, settingPresent), boxes,
+                                                    lists);
+        dialog->show();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->flow().Loaded(), settingPresent, 15000);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!main.Owns());
+        // Neither OK nor Cancel: the dialog goes away while it still has the notifications.
+        dialog.reset();
         QVERIFY(main.Owns());
         QVERIFY(main.HearsTheNextRecord());
     }
@@ -112,6 +185,7 @@
         // A broken storage read ends the dialog with its own end code, and Qt sees it as rejected.
         QCOMPARE(dialog.end(), SetupDialogEnd::kStorageBroken);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.flow().Loaded());
         QVERIFY(main.Owns());
         QVERIFY(main.HearsTheNextRecord());
@@ -122,9 +196,6 @@
         QVERIFY(writer.Ready());
         MainStandIn main;
         QVERIFY(main.Open());
-        // With no default slot and settingPresent false, there is nothing to fetch. OK and the
-        // device list stay disabled until Select supplies a slot.
-        main.session->DefaultSetPresent = 0;
         ScriptedBoxes boxes;
         ScriptedLists lists;
         StoredSetResult picked;
@@ -132,9 +203,9 @@
         picked.settingName = "family1-demo";
         picked.prmName = "QF1 SAMPLE UART/CSI";
         lists.answer = picked;
-        SetupDialogInputs inputs = InputsFor(main.session);
-        inputs.settingPresent = false;
-        SetupDialog dialog(inputs, boxes, lists);
+        // With no default slot there is nothing to fetch. OK and the device list stay disabled
+        // until Select supplies a slot.
+        SetupDialog dialog(InputsFor(main.session, false), boxes, lists);
         dialog.show();
         auto* ok = dialog.findChild<QPushButton*>("okButton");
         QVERIFY(!ok->isEnabled());
@@ -152,7 +223,9 @@
         QVERIFY(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dialog.end(), SetupDialogEnd::kOk);
-        QVERIFY(main.Owns());
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(main.Owns());
+        QVERIFY(main.HearsTheNextRecord());
     }
 };
 
